The company chooser and the list of a company's bank accounts build display texts from several columns, and they assume that each column is filled. A company without a house number shows a street ending in "nr. ", one without a province shows "()", and a Null column can probably blank the whole address. A bank without ABI or CAB still shows the bare labels. Wanted: FINDIRIZZO, FISC_02 and ST_BANCA show the parts that are stored and drop the words and signs belonging to missing ones. Texts whose columns are all filled must read exactly as today.

I start with the company list. APRI asks the database to build two display texts. FINDIRIZZO is FISC_VIA, then ' nr. ', then FISC_NCIV. FISC_02 is FISC_CAP, a blank, FISC_LOCALITA, and then FISC_PROV between ' (' and ')'. The fixed pieces are part of the expression, so they are there whether or not the column beside them holds anything.

For FISC_VIA "Via Roma" and an empty FISC_NCIV, the present statement gives "Via Roma nr. ", with the label and no number after it. For FISC_CAP "00100", FISC_LOCALITA "Roma" and an empty FISC_PROV it gives "00100 Roma ()". Both look like damaged data, although the stored row is merely incomplete.

Null is worse than an empty text. In SQL, concatenating with Null normally gives Null, so a single Null FISC_NCIV would take a perfectly good street away with it. OPEN_SQL rewrites the statement for the database in use, so I can only say that this is probably what happens on each backend. I want the result to stop depending on that.

The bank text has the same weakness in C++. The row read from TB_BANCHE becomes BANCA, " - ABI: ", ABI, " CAB: " and CAB, joined unconditionally. With BANCA "Cassa", ABI "01234" and an empty CAB, the text stored in m_banche is "Cassa - ABI: 01234 CAB: ". With the name alone it is "Cassa - ABI:  CAB: ". A Null does not wipe the text here, because AsString turns the field into a string before the concatenation, but the labels remain.

One way out is to repair the SQL, with a conditional around every column. I decide against it. The statement is written once and rewritten for several databases, so nested conditions for five columns would depend on how each rewrite treats Null and empty texts. They would also be hard to read, and the bank text would still need its own version of the rule in C++.

The data set layer already offers what I need. AddCalcField declares a field before the query opens, and OnCalcFields fills it for every row read; ST_BANCA is produced that way. So FINDIRIZZO and FISC_02 become calculated fields of Q_ELENCO, and APRI selects the five FISC_ columns as they are stored. The two names stay, so a grid that finds its columns by name should keep working.

The rule itself goes into three small helpers beside campo. The first, parte, reads a column and gives an empty text when the column holds nothing or only blanks. The second, racchiudi, puts the words or signs of a part around it, and gives an empty text when the part is missing. The third, unisci, joins the parts that are present with a separator. Each composed text is then a short expression that shows its full form.

I do not want parte to tidy up values that are present. It trims only to decide whether there is anything to show, and it returns the stored text untouched. A street stored with a trailing blank therefore looks the same as before. This matters because the purpose is to fix incomplete rows, and a company with all its columns filled must not change by a single character.

With the new lines, "Via Roma" without a number gives "Via Roma", and "00100", "Roma" and no province give "00100 Roma". The complete rows still give "Via Roma nr. 12" and "00100 Roma (RM)". "Cassa" with ABI "01234" and no CAB gives "Cassa - ABI: 01234", and the name alone gives "Cassa". When all three bank columns are filled, the result is still "Cassa - ABI: 01234 CAB: 05678".

Some combinations are less obvious. A house number without a street gives "nr. 12", without the leading blank that the SQL expression leaves today. A province alone gives "(RM)". A bank row with codes but no name begins directly with "ABI: ", because the dash only separates a name from the codes. If nothing is stored, the text is empty. I keep the lone parts instead of hiding them, because they tell the user what the row holds and what is still to be completed.

The calculated fields must be declared before the first opening, so the constructor of ElencoDitte is the right place for them and for the handler. They must also no longer appear as aliases in the SELECT, otherwise the same names would come from two sources. The handler captures nothing, so a plain function is enough and the class needs no new member. That keeps the declaration of ElencoDitte as it is.

The row of Q_ELENCO does change shape: it gains FISC_VIA, FISC_NCIV, FISC_CAP, FISC_LOCALITA and FISC_PROV, and the two composed fields are no longer columns sent by the database. The chooser takes its colours through COLORE_RIGA and the company through CODICE_RIGA, and neither asks for an address. What still has to be checked is whether the chooser's grid refers to any column by position. I expect that it goes by name, as the rest of the code does.

On the bank side only the composed value changes. The query, its parameter and the key under which the text goes into m_banche stay as they are, and a code without a TB_BANCHE row still stores an empty QString. The comment in APRI that says the database joins the addresses with '+' would become false, so it has to describe the new arrangement. The description at the top should also say where the address texts come from.

A test should open the list with one complete company and check both fields character for character, since that is the promise to existing users. Next to it I would put a company with an empty house number and province, and another with those columns Null, and expect the same shortened texts from both. For the accounts, three banks are enough: one complete, one without CAB and one with only a name. A column holding only blanks deserves a case as well, because it is the one place where trimmed decides the result.

@@ -5,8 +5,10 @@
  * names cached in m_banche and the due-date kinds APRI_BANCHE loads into m_tipi; and
  * Q_TIPOSCADENZA, which feeds m_tipi. SALVA posts the row and makes it the current company, in the
  * settings and in Accesso_dati->Q_DITTA when that exists. ElencoDitte reads every company for the
- * chooser, and SELEZIONA switches to the current row. Two helpers convert COLORE between its
- * stored integer and QColor.
+ * chooser, with the fiscal address in two calculated fields that calcolaIndirizzi fills, and
+ * SELEZIONA switches to the current row. The address and bank texts are put together from the
+ * columns that hold something: a missing one leaves no label, bracket or separator behind. Two
+ * helpers convert COLORE between its stored integer and QColor.
  */
 #include "core/admin/company_logic.h"
 
@@ -30,6 +32,62 @@
 QString campo(db::DataSet &ds, const char *nome)
 {
     return ds.FieldByName(QLatin1String(nome)).AsString();
+}
+
+// Reads a column that is one part of a longer text. Null, an empty text and blanks alone all count
+// as a missing part and give an empty text; any other value is returned exactly as stored.
+QString parte(db::DataSet &ds, const char *nome)
+{
+    const QString testo = campo(ds, nome);
+    return testo.trimmed().isEmpty() ? QString() : testo;
+}
+
+// Puts the words or signs that belong to a part around it; a missing part gives an empty text, so
+// they disappear together with it.
+QString racchiudi(const QString &prima, const QString &testo, const QString &dopo = QString())
+{
+    return testo.isEmpty() ? QString() : prima + testo + dopo;
+}
+
+// Joins the parts that are present; the separator stands only between two of them.
+QString unisci(const QStringList &parti, const QString &separatore)
+{
+    QStringList presenti;
+    for (const QString &p : parti)
+        if (!p.isEmpty())
+            presenti.append(p);
+    return presenti.join(separatore);
+}
+
+// "Via Roma nr. 12"; without the number "Via Roma", without the street "nr. 12".
+QString viaFiscale(db::DataSet &ds)
+{
+    return unisci({parte(ds, "FISC_VIA"), racchiudi(QStringLiteral("nr. "), parte(ds, "FISC_NCIV"))},
+                  QStringLiteral(" "));
+}
+
+// "00100 Roma (RM)"; without the province "00100 Roma".
+QString localitaFiscale(db::DataSet &ds)
+{
+    return unisci({parte(ds, "FISC_CAP"), parte(ds, "FISC_LOCALITA"),
+                   racchiudi(QStringLiteral("("), parte(ds, "FISC_PROV"), QStringLiteral(")"))},
+                  QStringLiteral(" "));
+}
+
+// "Cassa - ABI: 01234 CAB: 05678"; the dash stands only between a name and at least one code.
+QString descrizioneBanca(db::DataSet &ds)
+{
+    const QString codici = unisci({racchiudi(QStringLiteral("ABI: "), parte(ds, "ABI")),
+                                   racchiudi(QStringLiteral("CAB: "), parte(ds, "CAB"))},
+                                  QStringLiteral(" "));
+    return unisci({parte(ds, "BANCA"), codici}, QStringLiteral(" - "));
+}
+
+// Fills the calculated fields of the company list from the FISC_ columns of the same row.
+void calcolaIndirizzi(db::DataSet &ds)
+{
+    ds.FieldByName(QStringLiteral("FINDIRIZZO")).SetValue(viaFiscale(ds));
+    ds.FieldByName(QStringLiteral("FISC_02")).SetValue(localitaFiscale(ds));
 }
 
 } // namespace
@@ -201,10 +259,8 @@
         q.SQL << QStringLiteral("SELECT BANCA, ABI, CAB FROM TB_BANCHE WHERE CODICE = :CODICE");
         q.SetParam(QStringLiteral("CODICE"), banca);
         OPEN_SQL(q);
-        m_banche.insert(banca, q.IsEmpty()
-                                   ? QString()
-                                   : campo(q, "BANCA") + QStringLiteral(" - ABI: ") + campo(q, "ABI") +
-                                         QStringLiteral(" CAB: ") + campo(q, "CAB"));
+        // A bank stored without its name, ABI or CAB shows the parts it has.
+        m_banche.insert(banca, q.IsEmpty() ? QString() : descrizioneBanca(q));
     }
     ds.FieldByName(QStringLiteral("ST_BANCA")).SetValue(m_banche.value(banca));
     ds.FieldByName(QStringLiteral("ST_PREDEFINITO"))
@@ -266,12 +322,18 @@
 {
     Q_ELENCO.setParent(this);
     Q_ELENCO.SetName(QStringLiteral("Q_ELENCODITTE"));
+    // Display-only columns, filled row by row by calcolaIndirizzi: street and number in FINDIRIZZO,
+    // postcode, town and province in FISC_02.
+    for (const char *c : {"FINDIRIZZO", "FISC_02"})
+        Q_ELENCO.AddCalcField(QLatin1String(c));
+    Q_ELENCO.OnCalcFields = calcolaIndirizzi;
 }
 
 void ElencoDitte::APRI()
 {
     Q_ELENCO.Close();
-    // Address texts are joined by the database with '+'; the list is ordered by code.
+    // The FISC_ columns are read as stored, because calcolaIndirizzi needs to see which of them are
+    // missing when it composes the address; the list is ordered by code.
     Q_ELENCO.SQL = QStringList{
         QStringLiteral("SELECT TB_DITTA.CODICE, TB_DITTA.RAGSOC, TB_DITTA.COGNOME, TB_DITTA.NOME,"),
         QStringLiteral(
@@ -281,9 +343,8 @@
             "TB_DITTA.Logo, TB_DITTA.ZUPCOD, TB_DITTA.RagSoc2, TB_DITTA.NCCIAA,TB_DITTA.NTRIBUNALE,"),
         QStringLiteral("TB_DITTA.BANCA01, TB_DITTA.BANCA02,"),
         QStringLiteral("TB_DITTA.COLORE,"),
-        QStringLiteral("(TB_DITTA.FISC_VIA + ' nr. ' + TB_DITTA.FISC_NCIV) as FINDIRIZZO, "),
-        QStringLiteral("(TB_DITTA.FISC_CAP + ' ' + TB_DITTA.FISC_LOCALITA  + ' (' + TB_DITTA.FISC_PROV + "
-                       "')')as FISC_02 "),
+        QStringLiteral("TB_DITTA.FISC_VIA, TB_DITTA.FISC_NCIV,"),
+        QStringLiteral("TB_DITTA.FISC_CAP, TB_DITTA.FISC_LOCALITA, TB_DITTA.FISC_PROV"),
         QStringLiteral("FROM TB_DITTA"),
         QStringLiteral("ORDER BY TB_DITTA.CODICE"),
     };
